The new-ticket dialog has minimum lengths for the title and the request, but nothing near the two fields says so. A refused ticket gets one line beside the buttons, and neither field is marked. While typing, the user should see under each field how much is still missing and when it is enough, also after a draft is restored. While a notice stands and nothing is being sent, a field that is too short should look wrong. Pressing send should put the cursor in the first short field. Screen readers should get the same information. The dialog may grow slightly taller.

The dialog builds two PanelTextField objects, m_title and m_text, connects their textChanged to the state and puts each straight into the column. Neither has anything beneath it about length. The minimums exist as kMinTitleLength and kMinTextLength on CreateTicketDialogState, 3 and 10, but this form does not show them. The user can only find out by pressing send and reading the answer.

That answer is the notice. render() takes it from the state, trims it and puts it in m_noticeLabel, in the row of the buttons. It is a single line for the whole form, so it cannot point at a place. PanelTextField already has setError(), which turns its outline red, and the two fields here get no such call. The means to mark a field exist, and the dialog leaves them unused.

I want the guidance to sit where the typing happens, so each field gets a thin line below it with a short text and a small bar. The text names the minimum while the field is empty, then the number of characters still missing, and finally says that the length is enough. The bar fills from right to left, which matches the reading direction of the form. The limits come from the state's constants, so the numbers are not repeated here.

One alternative is to let render() drive everything, as it does for the chips and buttons. For that it would need pointers to the two new lines, and the dialog class has no members for them. Looking them up by object name on every redraw and casting them would be fragile. A small widget, LengthGuide, that knows its field and the state can keep itself current, and the class declaration stays as it is.

Another alternative is to take the action away from the send button until both lengths suffice. I reject that, because a faded button does not explain itself, and pressing send with short fields should still reach submit(). The validation stays with the state, and the guide only explains it. If the two ever disagree, the state's decision is the one that counts.

The guide has to listen to three signals. textChanged covers typing. fieldsReset covers a restored draft, because fillFields() holds a QSignalBlocker on both fields while it calls setText(), so textChanged is not sent there. changed covers the notice and the sending flag, which can move without any typing.

The order on fieldsReset matters, since the guide reads the text from the field and not from the state. The dialog connects fieldsReset to fillFields() near the start of the constructor, and the guides are created further down. Qt calls directly connected slots in the order of connection, so the field is already filled when the guide reads it. This dependence is easy to break by moving a line, so it gets a comment at the connection.

Take the title "ab" and the request "hello". Today both fields are shown without any comment on them. With the guides, the title counts 2 of 3, so its line says one more character is needed and 64 of the bar's 96 pixels are filled. The request counts 5 of 10, so its line asks for five more and 48 pixels are filled. Once the title becomes "abc", nothing is missing, the bar is full and the line takes the success colour.

Now take the title "  ab ", with spaces at both ends. The guide trims before it counts, so it is treated exactly like "ab" and one character is still missing. submit() probably trims in the same way, but that has to be checked against the state's code. If it counted the raw text, the guide would be laxer than the check. It would still block nothing, because the ticket goes to submit() either way.

A field turns red only when three things hold together: it is too short, no ticket is being sent, and a notice is shown. An untouched dialog therefore does not open in red. A failure that comes from the server marks nothing as long as both fields are long enough. The mark disappears as soon as the length suffices, because textChanged triggers the same refresh. To keep the mark and the visible notice in agreement, render() and the guide take the trimmed notice from one helper.

The cursor should move only when the user presses send. Doing it in the redraw would be wrong, since changed may arrive while the user is typing in the other field, and the focus would jump away. So the send action looks for the first short field, title before request, and focuses its editor. When both are long enough the focus stays where it is.

The focus has to move before submit() is called. submit() may emit changed while it runs, and render() then gives m_send a different action, which could replace the very lambda that is executing. The present action has nothing left to do after submit(), and I keep that property. Doing the focus work first means that no captured pointer is read after the call.

The guide's text is painted and not held in a QLabel, so assistive tools would find nothing in it by themselves. I set the text as the guide's accessible name and also as the accessible description of the field's editor, so it can be heard while the focus is in the field. The numbers go through a Persian QLocale, which gives digits that suit the surrounding words. Each guide is 18 pixels high with a gap of 6 above it, so the dialog's natural height grows by 48 pixels in total.

A test should type "ab" into the title and check the guide's accessible name, then type a third letter and check that it changes to the sufficient text. It should fill the dialog from a draft and expect the guides to match without any typing, since that path does not send textChanged. It should press send with a good title and a short request and expect the request's editor to be the focus widget. A last case should press send with both fields long enough and expect the focus not to move. Both guides have object names derived from their fields, so a test can find them.

@@ -5,6 +5,9 @@
  * true. The cross, the cancel button and an accepted ticket all end in close(), which drops the
  * draft before it answers the overlay. While a ticket is being sent, render() takes the actions
  * away from the buttons.
+ * Under each text field a LengthGuide tells how much of the minimum length is still missing. The
+ * guides follow the fields and the state by themselves, without render(), and mark a short field
+ * as wrong while a notice stands.
  */
 #include "features/account/views/ticket_create_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,6 +74,130 @@
     }
 };
 
+// The notice as the dialog shows it; empty when there is none.
+QString shownNotice(const CreateTicketDialogState &state)
+{
+    return state.notice().value_or(QString()).trimmed();
+}
+
+// What counts towards a field's minimum: spaces at either end do not.
+int countedLength(const PanelTextField *field)
+{
+    return int(field->text().trimmed().size());
+}
+
+// The editor of the first field that is still too short; null when both are long enough.
+QWidget *firstShortEditor(const PanelTextField *title, const PanelTextField *text)
+{
+    if (countedLength(title) < CreateTicketDialogState::kMinTitleLength)
+        return title->editor();
+    if (countedLength(text) < CreateTicketDialogState::kMinTextLength)
+        return text->editor();
+    return nullptr;
+}
+
+// The line under a text field: how many characters its minimum still lacks, in words and as a
+// small bar. It also gives the field its red outline, while the field is short and a notice stands.
+class LengthGuide final : public QWidget
+{
+public:
+    LengthGuide(PanelTextField *field, const CreateTicketDialogState *state, int minimum)
+        : m_field(field), m_state(state), m_minimum(minimum)
+    {
+        setFixedHeight(18);
+        // A restored draft fills the field with its signals blocked, so textChanged alone would
+        // miss it; changed brings the notice and the sending flag.
+        connect(field, &PanelTextField::textChanged, this, [this] { refresh(); });
+        connect(state, &CreateTicketDialogState::fieldsReset, this, [this] { refresh(); });
+        connect(state, &CreateTicketDialogState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = argb(toneColor());
+        const QRectF area(rect());
+        p.setFont(AppTheme::font(12, 600));
+        p.setPen(tone);
+        Rtl::drawRightToLeftText(p, area.adjusted(kBarWidth + 12, 0, -4, 0), Rtl::alignRight | Qt::AlignVCenter,
+                                 m_words);
+
+        const QRectF track(0, area.center().y() - 2, kBarWidth, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::color(AppTheme::Colors::veil, 22));
+        p.drawRoundedRect(track, 2, 2);
+        // The bar fills from the right, the way the form is read.
+        const qreal filled = track.width() * (m_minimum - m_missing) / m_minimum;
+        if (filled > 0) {
+            p.setBrush(tone);
+            p.drawRoundedRect(QRectF(track.right() - filled, track.top(), filled, track.height()), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int kBarWidth = 96;
+
+    void refresh()
+    {
+        const int missing = qMax(0, m_minimum - countedLength(m_field));
+        const bool refused = missing > 0 && !m_state->isSending() && !shownNotice(*m_state).isEmpty();
+        if (missing == m_missing && refused == m_refused)
+            return;
+        m_missing = missing;
+        m_refused = refused;
+        m_words = wordsFor(missing);
+        m_field->setError(refused);
+        // The words are only painted, so assistive tools get them here: as the name of this line,
+        // and as the description of the editor that has the focus while the user types.
+        setAccessibleName(m_words);
+        m_field->editor()->setAccessibleDescription(m_words);
+        update();
+    }
+
+    QString wordsFor(int missing) const
+    {
+        if (missing == 0)
+            return QStringLiteral("طول متن کافی است");
+        const QString number = QLocale(QLocale::Persian, QLocale::Iran).toString(missing);
+        // Nothing typed yet: what is missing is the whole minimum.
+        if (missing == m_minimum)
+            return QStringLiteral("حداقل %1 نویسه").arg(number);
+        return QStringLiteral("%1 نویسه دیگر لازم است").arg(number);
+    }
+
+    QRgb toneColor() const
+    {
+        if (m_missing == 0)
+            return AppTheme::Colors::statusSuccess;
+        return m_refused ? AppTheme::Colors::statusError : AppTheme::Colors::panelText;
+    }
+
+    PanelTextField *m_field;
+    const CreateTicketDialogState *m_state;
+    int m_minimum;
+    // No real count is negative, so the first refresh() always takes effect.
+    int m_missing = -1;
+    bool m_refused = false;
+    QString m_words;
+};
+
+// A field with its guide close beneath it. The guide is named after the field, which must have its
+// object name by now.
+QVBoxLayout *guidedField(PanelTextField *field, const CreateTicketDialogState *state, int minimum)
+{
+    auto *guide = new LengthGuide(field, state, minimum);
+    guide->setObjectName(field->objectName() + QStringLiteral("Guide"));
+    auto *stack = new QVBoxLayout();
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(field);
+    stack->addWidget(guide);
+    return stack;
+}
+
 QLabel *mutedLabel(const QString &text)
 {
     QLabel *label = panelLabel(text, AppTheme::font(13, 600), AppTheme::Colors::panelText);
@@ -86,6 +214,8 @@
     // textChanged, and writing it back on each change could disturb the cursor; fieldsReset is the
     // one signal that fills them.
     connect(m_state, &CreateTicketDialogState::changed, this, [this] { render(); });
+    // This connection must come before the length guides are made: they listen to fieldsReset too,
+    // and read the fields that fillFields() has filled by then.
     connect(m_state, &CreateTicketDialogState::fieldsReset, this, [this] { fillFields(); });
     connect(m_state, &CreateTicketDialogState::accepted, this, [this] { close(true); });
     setObjectName(QStringLiteral("createTicketDialog"));
@@ -110,7 +240,7 @@
         panelInputDecoration(QStringLiteral("عنوان تیکت"), QStringLiteral("مثلا مشکل تمدید اشتراک")));
     m_title->setObjectName(QStringLiteral("createTicketTitle"));
     connect(m_title, &PanelTextField::textChanged, m_state, &CreateTicketDialogState::setTitle);
-    column->addWidget(m_title);
+    column->addLayout(guidedField(m_title, m_state, CreateTicketDialogState::kMinTitleLength));
 
     column->addWidget(mutedLabel(QStringLiteral("دپارتمان")));
     auto *chips = new QHBoxLayout();
@@ -132,7 +262,7 @@
         PanelFieldLines{7, 11});
     m_text->setObjectName(QStringLiteral("createTicketText"));
     connect(m_text, &PanelTextField::textChanged, m_state, &CreateTicketDialogState::setText);
-    column->addWidget(m_text);
+    column->addLayout(guidedField(m_text, m_state, CreateTicketDialogState::kMinTextLength));
 
     auto *actions = new QWidget();
     // The row is fixed left to right so that the buttons stay at its left end. Children inherit
@@ -185,7 +315,8 @@
 // not handed its own values as if they were new input.
 void CreateTicketDialog::fillFields()
 {
-    // Filling the fields is not typing.
+    // Filling the fields is not typing. The length guides hear no textChanged either; they follow
+    // fieldsReset for this case.
     const QSignalBlocker quietTitle(m_title);
     const QSignalBlocker quietText(m_text);
     m_title->setText(m_state->title());
@@ -224,7 +355,13 @@
     } else {
         // Nothing waits for the result here: it comes back through the state's changed and
         // accepted signals.
-        m_send->setOnTap([this] { Detached::run(m_state, m_state->submit()); });
+        m_send->setOnTap([this] {
+            // The focus moves before submit(), which may emit changed: render() then replaces this
+            // very action, so nothing may follow the call.
+            if (QWidget *editor = firstShortEditor(m_title, m_text))
+                editor->setFocus();
+            Detached::run(m_state, m_state->submit());
+        });
         m_cancel->setOnTap([this] { close(false); });
     }
     m_close->setEnabled(!sending);
@@ -232,7 +369,8 @@
     // An absent notice becomes an empty string. The trimmed text decides whether the label shows,
     // while the colour is read from the untrimmed one.
     const QString held = m_state->notice().value_or(QString());
-    const QString notice = held.trimmed();
+    // The length guides ask shownNotice() as well, so a field is marked only beside a visible notice.
+    const QString notice = shownNotice(*m_state);
     m_noticeLabel->setVisible(!notice.isEmpty());
     setPlainText(m_noticeLabel, notice);
     panelSetLabelColor(m_noticeLabel, noticeColor(held));
